The tests of the default plots check the fitted view for one frame shape only, 8 by 4.5, and of the user's taste they check only the background and the light's intensity. A view that ignores the frame's real shape, or a reset orientation axis or ambient light, would go unnoticed. Cover a tall and a wide frame, and check that the axis setting and both light values survive.

The view test builds its expected view with `fit(expected, data->bounds, 8 / 4.5)` and compares it with `frame.view`. That is a strict comparison, but it covers a single aspect, and 8 by 4.5 is also the default size of a `Placement`. If `chooseDefaultPlots` fitted the view with a fixed 8 / 4.5, or with the aspect of a default `Placement`, this test would still pass. The taste checks have a similar gap: they end with the background and `light.intensity`, although the contract of `chooseDefaultPlots` says that light, background and orientation axis stay. `LightStyle` also holds `backgroundLight`, and the axis is `annotations.showAxis`.

For the shape I use separate frames with their own placements instead of changing the fixture's frame, so the existing 8 by 4.5 expectation stays as it is. A placement of 3 by 6 has the aspect 0.5, and one of 9 by 3 has the aspect 3, so they lie on either side of about 1.78. With the present checks, a chooser with a fixed aspect passes, because neither shape is tried. With the new test, the 3 by 6 frame must equal a view fitted at 0.5, and a view fitted at 1.78 probably has another position or width. The wide frame also lies away from the paper's corner, at 1, 2, which must not affect its view, since `fit` takes only the view, the box and the aspect.

I compute the expected aspect as width divided by height in the test. Calling `Placement::aspect()` would be shorter, but then a mistake in that function could cancel out on both sides. The division is the same floating-point operation, so the exact comparison of views remains sound. Psi 65 and theta 30 are the angles that the default view uses, and the fields that `fit` does not set keep the defaults of `View3D`. Because two shapes run through one loop, a trace with the width tells which of them fails.

For the taste I add a separate test that sets the values before the frame has any data, then chooses plots twice. That covers the first data set as well as a repeated choice. `showAxis` starts as true, so I set it to false; a chooser that replaces the annotations wholesale would turn it back on. The light becomes 10 and 55, where the defaults are 75 and 30. If only the intensity were carried over, the present check of 10 would pass while the ambient value fell back to 30. Comparing the whole `LightStyle` catches that, and it would also cover a field added to the struct later.

Nothing in the program has to change for this. I expect both tests to pass, because the kept settings are documented and the view is meant to be fitted to its frame. The implementation of `chooseDefaultPlots` still has to be checked against both tests by running them.

@@ -155,6 +155,22 @@
     EXPECT_EQ(frame.view.rotationOrigin, data->bounds.center());
 }
 
+TEST_F(DefaultPlotsTest, theViewFollowsTheShapeOfTheFrame) {
+    // A tall frame and a wide one, which also lies away from the paper's corner: the view is fitted
+    // at the aspects 0.5 and 3, not at that of a default placement.
+    for (const Placement& placement : {Placement{0, 0, 3, 6}, Placement{1, 2, 9, 3}}) {
+        SCOPED_TRACE(placement.width);
+        Frame other{2, placement};
+        other.attachData(data);
+        chooseDefaultPlots(other);
+        View3D expected;
+        expected.psi = 65;
+        expected.theta = 30;
+        fit(expected, data->bounds, placement.width / placement.height);
+        EXPECT_EQ(other.view, expected);
+    }
+}
+
 TEST_F(DefaultPlotsTest, whatIsNotShownIsReadyToBeShown) {
     // Hidden plots get usable settings too: all slices at 0.5, iso-surfaces on p at 1.0,
     // streamtraces on U and a positive time step, so showing them later needs no further setting.
@@ -204,6 +220,20 @@
     EXPECT_EQ(frame.style.light.intensity, 10);
 }
 
+TEST_F(DefaultPlotsTest, keepsTheOrientationAxisAndBothLights) {
+    // Set before there are any data, so that the first choice must keep them as well as a later
+    // one; all three values differ from their defaults.
+    const LightStyle light{10, 55};
+    frame.style.annotations.showAxis = false;
+    frame.style.light = light;
+    choose();
+    EXPECT_FALSE(frame.style.annotations.showAxis);
+    EXPECT_EQ(frame.style.light, light);
+    choose();
+    EXPECT_FALSE(frame.style.annotations.showAxis);
+    EXPECT_EQ(frame.style.light, light);
+}
+
 TEST_F(DefaultPlotsTest, thePathsStillReachTheValuesAfterwards) {
     choose();
     // After the plots are chosen, the style paths must reach the new fields: Surface/1 is
